The overdraw tests judge a whole picture by two pixels: one inside a single quad drawn k times, and one far outside it. A pass that paints only part of the drawn area, or spills just past its edge, goes unnoticed. In addition, no scene contains pixels with different counts, although telling those apart is what the overdraw view is for. The tests should check every pixel of the picture against the number of times it was drawn. They should also cover overlapping and adjacent quads, for both passes, and the untouched scene when there is no texture.

The overdraw view has a per-pixel contract. In the plug-in header, RenderOverdraw shows a pixel drawn k times at level min(k, 6), from green to red, RenderSingleOverdraw turns every drawn pixel green, and pixels that were never drawn keep the scene. The tests ought to check that statement for pixels in general, and today they check it for two of them.

The present Draw clears to blue, draws the quad from (10, 10) to (60, 60) k times, runs one of the passes and returns the pixels at (30, 30) and (100, 90). Everything the tests know about the result is in dwInside and dwOutside. If a pass filled only a part of the quad that happens to contain (30, 30), both values would still be right. If it painted a few pixels beyond the quad's edge, (100, 90) would be too far away to show it.

The second weakness is the scene itself. All k quads have the same corners, so each picture holds just one count besides zero. A pass that found one count for the picture and painted all drawn pixels with it would satisfy the loop over k. The view exists to show how counts differ from place to place, and no test draws such a scene.

The test without a texture has a smaller form of the same gap. Its comment says that the pass left the scene as it was, but the only check is that (30, 30) is 0x808080. The value of dwOutside is fetched there and never compared.

I therefore want the expectation computed per pixel from the scene description. A scene becomes a list of SQuad rectangles in whole pixels, CountAt says how many of them cover a pixel, and CountColor turns that count into a colour using the formula the test already has. Draw takes the list and returns the whole back buffer in an SPicture. Check then compares the picture with the list.

An alternative is to keep Draw as it is and add more probe coordinates. That needs more output parameters with every scene, and each new scene needs its probes chosen by hand, which is how edges get forgotten. The support header already has ReadBackBuffer, which returns the full picture with its width and height and without alpha, so reading everything takes one call instead of two.

The coverage rule has to be exact for this to work. MakeQuad shifts the corners by half a pixel, so a quad from 10 to 60 has its edges at 9.5 and 59.5 and covers the pixels 10 to 59. CountAt uses the matching half-open comparison, x >= x0 and x < x1, and the same for y. No pixel centre lies on an outer edge, so the border pixels are not a matter of rounding.

For colours I keep the strictness the tests have. An undrawn pixel must be exactly 0x0000FF, since it comes straight from the clear. A drawn pixel goes through Near, because Level truncates and the device may round. In the test without a texture, the exact comparison of (30, 30) with 0x808080 stays next to the wider check, so that nothing there becomes looser.

Take k = 3 in the existing loop. Today the test reads one pixel, expects i = 2 and therefore about 0x669900 at (30, 30), and expects blue at (100, 90). With the new check the same colour is required of all 2500 pixels of the quad, and blue is required of every other pixel of the back buffer. For k = 0 the list is empty, CountAt is 0 everywhere and the whole picture must be blue, so that case no longer needs its own branch.

The main new scene is a staircase: eight quads that all end at x = 90, each starting ten pixels to the right of the one before. Its columns are drawn 1 to 8 times, so one picture holds all six levels and two counts beyond the last. The pixel (55, 30) lies in the quads starting at 10, 20, 30, 40 and 50, so its count is 5, i is 4 and the colour is about 0xCC3300. The present Draw has no way to describe that scene.

Two smaller scenes cover what the staircase does not. Crossing bars give an area of count 2 bounded on all four sides by count 1. Two quads that meet at x = 50 share an edge but no pixel, so the seam must not appear as a double draw. Each scene goes through both passes, and the single pass must be green wherever the count is not zero. The staircase comes first, so counts that survived into a later scene would show up as levels that are too high.

There is a danger in computing expectations: a mistake in CountAt or CountColor could make the test agree with a wrong picture. I pin three staircase pixels to written-out colours for that reason, green at (15, 30), 0xCC3300 at (55, 30) and red at (85, 30). They tie the model to the documented levels independently of the helpers.

Failures need some care. A fatal assertion inside Draw or Check returns only from that function, so Draw first empties the picture, and SPicture::At answers 0xDEADBEEF outside it rather than reading past the vector. Check also requires the picture to reach past (100, 90), a point the present tests already read, so an empty picture cannot pass as correct. It reports the first wrong pixel with its position and count, then the total, because thousands of messages for one bad pass would be useless.

Loading the white texture is now needed by two tests, so it moves into the fixture as LoadTexture, called through ASSERT_NO_FATAL_FAILURE so that a test stops when loading fails. That also matters for the missing-texture warning, which is logged only once: the new test must not draw without a texture and use it up before the test that looks for it. The plug-in itself needs no change, since these expectations follow from the behaviour its header promises.

@@ -1,11 +1,12 @@
 // The plug-in base: the console refresh, the default DeInitialize, the
-// exported setters, and the overdraw passes on a real device (pixels read
-// back after a quad was drawn k times).
+// exported setters, and the overdraw passes on a real device (the whole
+// picture read back, each pixel held against the number of quads over it).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kyr_editor_plugin_interface.h"
 #include "kyr_test_pluginhost.h"
@@ -68,6 +69,49 @@
     auto c = [](float f) { return static_cast<unsigned long>(f * 255.0f) & 0xFF; };
     return c(r) << 16 | c(g) << 8;
 }
+
+// One quad of a test scene in whole pixels; x1 and y1 are the first ones past it.
+struct SQuad
+{
+    int x0, y0, x1, y1;
+};
+
+// The same quad k times over.
+std::vector<SQuad> Repeat(int k)
+{
+    return std::vector<SQuad>(static_cast<size_t>(k), SQuad{10, 10, 60, 60});
+}
+
+// How many of the quads cover the pixel.
+int CountAt(const std::vector<SQuad>& kQuads, int x, int y)
+{
+    int k = 0;
+    for (const SQuad& q : kQuads)
+        if (x >= q.x0 && x < q.x1 && y >= q.y0 && y < q.y1)
+            ++k;
+    return k;
+}
+
+// The colour RenderOverdraw gives a pixel drawn k times, for k from 1. The count k shows level
+// k - 1: 3 gives i = 2 and (0.4, 0.6, 0), while 6, 7 and 8 all give i = 5 and red.
+unsigned long CountColor(int k)
+{
+    const int i = (k < 6 ? k : 6) - 1;
+    return Level(0.2f * i, 1.0f - 0.2f * i);
+}
+
+// The back buffer after a pass, row by row and without alpha.
+struct SPicture
+{
+    int iWidth = 0, iHeight = 0;
+    std::vector<unsigned long> kPixels;
+
+    // Past the right or bottom edge the answer is a value that no pixel without alpha can have.
+    unsigned long At(int x, int y) const
+    {
+        return x < iWidth && y < iHeight ? kPixels[static_cast<size_t>(y) * iWidth + x] : 0xDEADBEEFul;
+    }
+};
 } // namespace
 
 TEST(PluginBase, ConstructionAndDefaultDeInitialize)
@@ -151,26 +195,55 @@
         o.OverdrawTexture.Destroy();
         delete lpHost;
     }
-    // The scene in blue, a quad drawn k times between the overdraw calls,
-    // then one of the two passes; the pixel inside the quad and one outside.
-    void Draw(int k, int bSingle, unsigned long& dwInside, unsigned long& dwOutside)
-    {
-        // Each call needs counts that start from zero; those left by the previous k would show too
-        // high a level. A failed assertion here leaves only Draw, not the calling test.
+    void LoadTexture()
+    {
+        ASSERT_NE(lpHost->kGraphics.GetTextureManager(), nullptr);
+        lpHost->kGraphics.GetTextureManager()->CreateResource(o.OverdrawTexture, L">textures\\white.tga", 0, 3);
+        ASSERT_TRUE(o.OverdrawTexture.IsValid());
+    }
+    // The scene in blue, the quads drawn between the overdraw calls, then
+    // one of the two passes; the whole back buffer as it is afterwards.
+    void Draw(const std::vector<SQuad>& kQuads, int bSingle, SPicture& kPicture)
+    {
+        // Emptied first: a failed assertion here leaves only Draw, not the calling test, which
+        // must not go on with the picture before.
+        kPicture = SPicture();
+        // Each call needs counts that start from zero; those left by the scene before would show
+        // too high a level.
         ASSERT_EQ(lpHost->kGraphics.Clear(0xFF0000FF), Res_Ok);
         ASSERT_EQ(lpHost->kGraphics.BeginScene(), Res_Ok);
-        // The k quads share one depth, and only fragments that pass are counted; with the depth
+        // The quads share one depth, and only fragments that pass are counted; with the depth
         // test off none of them can be rejected.
         d->SetRenderState(D3DRS_ZENABLE, FALSE);
         o.BeginOverdraw();
-        for (int i = 0; i < k; ++i)
-            graphics_test::DrawQuad(d, 10, 10, 60, 60, 0.5f, 0xFF808080);
+        for (const SQuad& q : kQuads)
+            graphics_test::DrawQuad(d, static_cast<float>(q.x0), static_cast<float>(q.y0), static_cast<float>(q.x1),
+                                    static_cast<float>(q.y1), 0.5f, 0xFF808080);
         o.EndOverdraw();
         EXPECT_EQ(bSingle ? o.RenderSingleOverdraw() : o.RenderOverdraw(), Res_Ok);
         lpHost->kGraphics.EndScene();
-        // The mask drops the alpha byte, so results compare directly with plain RGB values.
-        dwInside = graphics_test::ReadBackBufferPixel(d, 30, 30) & 0xFFFFFF;
-        dwOutside = graphics_test::ReadBackBufferPixel(d, 100, 90) & 0xFFFFFF;
+        kPicture.kPixels = graphics_test::ReadBackBuffer(d, &kPicture.iWidth, &kPicture.iHeight);
+    }
+    // Every pixel under k quads must be near kColor(k), and every pixel under
+    // none exactly the blue of the clear.
+    template <class F> void Check(const SPicture& kPicture, const std::vector<SQuad>& kQuads, F kColor)
+    {
+        // Room for the quads of all tests and a margin; an empty picture fails here.
+        ASSERT_GT(kPicture.iWidth, 100);
+        ASSERT_GT(kPicture.iHeight, 90);
+        int dWrong = 0;
+        for (int y = 0; y < kPicture.iHeight; ++y)
+            for (int x = 0; x < kPicture.iWidth; ++x)
+            {
+                const int k = CountAt(kQuads, x, y);
+                const unsigned long dwSeen = kPicture.At(x, y);
+                if (k ? Near(dwSeen, kColor(k)) != 0 : dwSeen == 0x0000FFul)
+                    continue;
+                // Only the first is described; a bad pass gets thousands wrong.
+                if (dWrong++ == 0)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " under " << k << " quads: " << std::hex << dwSeen;
+            }
+        EXPECT_EQ(dWrong, 0);
     }
 
     CTestPluginHost* lpHost = nullptr;
@@ -180,34 +253,53 @@
 
 TEST_F(PluginOverdraw, EachCountShowsItsLevelAndSixOrMoreShowRed)
 {
-    ASSERT_NE(lpHost->kGraphics.GetTextureManager(), nullptr);
-    lpHost->kGraphics.GetTextureManager()->CreateResource(o.OverdrawTexture, L">textures\\white.tga", 0, 3);
-    ASSERT_TRUE(o.OverdrawTexture.IsValid());
+    ASSERT_NO_FATAL_FAILURE(LoadTexture());
     // Runs past 6 to show that higher counts stay at the last level.
     for (int k = 0; k <= 8; ++k)
     {
         SCOPED_TRACE(k);
-        unsigned long dwInside = 0, dwOutside = 0;
-        Draw(k, 0, dwInside, dwOutside);
-        EXPECT_EQ(dwOutside, 0x0000FFul);
-        if (k == 0)
-        {
-            EXPECT_EQ(dwInside, 0x0000FFul);
-            continue;
-        }
-        // The count k shows level k - 1: 3 gives i = 2 and (0.4, 0.6, 0), while 6, 7 and 8 all
-        // give i = 5 and red.
-        const int i = (k < 6 ? k : 6) - 1;
-        EXPECT_TRUE(Near(dwInside, Level(0.2f * i, 1.0f - 0.2f * i))) << std::hex << dwInside;
+        SPicture kPicture;
+        Draw(Repeat(k), 0, kPicture);
+        Check(kPicture, Repeat(k), CountColor);
     }
     // One and four draws must look the same here, since the single pass paints level 0 alone.
     for (int k : {1, 4})
     {
-        unsigned long dwInside = 0, dwOutside = 0;
-        Draw(k, 1, dwInside, dwOutside);
-        EXPECT_TRUE(Near(dwInside, 0x00FF00)) << k << " " << std::hex << dwInside;
-        EXPECT_EQ(dwOutside, 0x0000FFul);
-    }
+        SCOPED_TRACE(k);
+        SPicture kPicture;
+        Draw(Repeat(k), 1, kPicture);
+        Check(kPicture, Repeat(k), [](int) { return 0x00FF00ul; });
+    }
+}
+
+TEST_F(PluginOverdraw, OverlappingQuadsShowTheCountOfEachPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTexture());
+    // Eight quads end at x = 90 and each starts ten pixels after the one before, so the columns
+    // from left to right are drawn 1 to 8 times.
+    std::vector<SQuad> kStairs;
+    for (int i = 0; i < 8; ++i)
+        kStairs.push_back(SQuad{10 + 10 * i, 10, 90, 60});
+    // Two crossing bars, and two quads that share an edge but no pixel.
+    const std::vector<SQuad> kCross = {{10, 30, 90, 50}, {40, 10, 60, 80}};
+    const std::vector<SQuad> kNeighbours = {{10, 10, 50, 60}, {50, 10, 90, 60}};
+    // The stairs go first: counts that outlived their scene would raise the levels of the others.
+    const std::vector<SQuad> kScenes[] = {kStairs, kCross, kNeighbours};
+    SPicture kPicture;
+    for (int n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        Draw(kScenes[n], 0, kPicture);
+        Check(kPicture, kScenes[n], CountColor);
+        Draw(kScenes[n], 1, kPicture);
+        Check(kPicture, kScenes[n], [](int) { return 0x00FF00ul; });
+    }
+    // The counts 1, 5 and 8 with their colours written out, so that a mistake in CountAt or
+    // CountColor cannot hide one in the pass.
+    Draw(kStairs, 0, kPicture);
+    EXPECT_TRUE(Near(kPicture.At(15, 30), 0x00FF00));
+    EXPECT_TRUE(Near(kPicture.At(55, 30), 0xCC3300));
+    EXPECT_TRUE(Near(kPicture.At(85, 30), 0xFF0000));
 }
 
 TEST_F(PluginOverdraw, WithoutATextureNothingIsDrawnAndOneWarningIsLogged)
@@ -218,10 +310,12 @@
     // be absent from this log.
     for (int bSingle : {0, 1})
     {
-        unsigned long dwInside = 0, dwOutside = 0;
-        Draw(2, bSingle, dwInside, dwOutside);
-        // The grey of the test quads themselves: the pass left the scene as it was.
-        EXPECT_EQ(dwInside, 0x808080ul);
+        SPicture kPicture;
+        Draw(Repeat(2), bSingle, kPicture);
+        // The grey of the test quads themselves, and the blue around them: the pass left the
+        // scene as it was.
+        Check(kPicture, Repeat(2), [](int) { return 0x808080ul; });
+        EXPECT_EQ(kPicture.At(30, 30), 0x808080ul);
     }
     const std::wstring kText = kLog.Text();
     const std::wstring kLine = L"overdraw view without a texture";
